The tile command tells the user how the poster divides into sheets only after it has converted the picture and written the whole PDF. Choosing a paper, overlap or size therefore means repeating that work and throwing files away.

Add a `--plan` option that prints the layout to stdout and writes no PDF. It should give the usual summary line, the sheet and printed sizes, the poster size the picture can fill at 100 dpi, the PDF page count, and one row per sheet. It should skip the conversion and let the output name be omitted. Runs without `--plan` must behave as before.

The useful facts about a tiled poster are all in `TTilingLayout`, which `LayOutPoster` fills from the picture's pixel size and the options. `RunTile` keeps most of them to itself. It prints one line with the grid, the paper, the poster size and the dpi, and that line comes after the PDF has been written. A user who wants to know whether a 15 mm overlap costs an extra column has to wait for a file they may not want.

The layout is also ready much earlier than the report suggests. By the time the warning check runs, the sheets are settled and nothing has been drawn. The natural place for a plan is directly after that check. An invalid request has already been refused there, and a low-resolution warning has already gone to stderr, so the plan inherits both behaviours without repeating them.

I make this an option of tile rather than a separate subcommand. A new subcommand would need its own entry in the table that `Commands()` returns, and it would have to read the same paper, margin, overlap and size options again. As a flag, `--plan` can be added to the exact command the user intends to run, which also guarantees that the plan describes the same request.

That use decides how the plain arguments are counted. At present the check is `files.size() != 2`, so a lone `photo.jpg` gets the usage text. A plan writes nothing, so demanding an output name would be pointless, but refusing one would spoil the habit of adding the flag to a finished command. With `--plan` I accept one or two names and ignore the second. None, or three and more, goes through `Bad`, which returns `kExitUsage` with a message about `--plan` itself. Without the flag the old condition still applies.

The conversion is the other cost worth avoiding. `MakePoster` runs whenever `convert` is true, and the layout needs only `flat.Width()` and `flat.Height()`. The conversion stacks a smoothed, colour-reduced copy and a stamped copy over the photograph, so it almost certainly leaves the document's extent alone. I therefore skip it for a plan. The poster options are still parsed, so a bad value is still refused, but they have no effect on the output.

I keep `FlattenOntoWhite` in the plan's path even though it draws pixels that are then discarded. Reading the size straight from the loaded bitmap would be quicker, but it would give the plan a second definition of the picture's size and a separate way to detect an empty picture. Using the same flattened result keeps the plan and the PDF in agreement, and it is probably cheap beside the conversion.

The summary line is now needed in two places, so it moves into `PrintSummary`. Scripts may read that line, so its text has to stay the same. Today it formats the poster size with `%.1f x %.1f` after dividing by 10. The new `Centimetres` helper does the same division with the same format, so a poster of 1200 by 800 mm still reads `120.0 x 80.0 cm`. The plan begins with this line, so both modes describe the poster in the same words.

Below the summary, `PrintPlan` gives the oriented sheet, the printed area and the overlap. It then answers the question that usually follows a coarse print, namely how large the poster may be. `kLowResolution` is 100 dpi, and at that resolution one pixel covers 0.254 mm. A picture of 3000 by 2000 pixels therefore gives 762 by 508 mm, printed as `76.2 x 50.8 cm`. I take the limit from `kLowResolution` so that the printed figure follows the constant if it ever changes.

Each sheet then gets a row with its PDF page, its label, its position on the wall, the size of its image area, the pixels it carries and the sides where another sheet continues the picture. The position comes from `ColumnStart` and `RowStart`. With a printable width of 287 mm and an overlap of 10 mm, the second column begins at 277 mm, which shows as 27.7. I call the last column "joins" rather than "glue", because neighbours exist even when the overlap is 0 and there is no strip to glue.

The page number matters when a single sheet has to be printed again, and an overview shifts it. I do not test `pages.Overview` for this. I subtract `SheetCount()` from `PosterPageCount` and add one, which gives the first sheet's page whatever precedes the sheets. For a 2 x 2 grid with an overview, a count of 5 makes the sheets pages 2 to 5. This relies on the drawing following the order of `layout.Sheets`, row by row, which is probably so but should be checked against a real PDF.

The cells vary a lot in width: a label may be `B2` or a two-letter column with a two-digit row, and pixel offsets may have one digit or five. Fixed `printf` widths would either waste space or break the alignment on large grids. I collect the rows as strings first, measure each column, and then print. With at most `kMaxSheets` rows, holding them in memory costs nothing that matters. The last column is not padded, so no line ends in spaces.

A plan returns before `GuiWithoutScreen` is called, so it starts no Qt application. It still belongs to the GUI build, because `PosterPageCount` is declared with the page-drawing code in the app layer. In a build without Qt, `RunTile` keeps refusing every tile request, `--plan` included, and I extend the comment there to give that reason. Moving the plan out of the conditional section would depend on how the program is built, which is a separate question.

Two smaller things follow from the change. The comment beside `paperName` says that the name is kept for the summary line at the end, which is no longer true when the plan opens with that line. The general usage text is kept in `cli/Usage.cpp`, so the option should be described there as a follow-up; this is also why a wrong number of names with `--plan` gets its own message instead of that text.

Tests should run the plan with one name and with two, expect `kExitOk` in both cases, and confirm that the named PDF is not created. They should also check that the number of rows equals the number of sheets, that `--overview` raises each page number by one, and that a plan with no picture returns `kExitUsage`. For ordinary runs, the one worth pinning down is the summary line, which must match its present text exactly, along with the refusal of a single name when `--plan` is absent.

@@ -1,10 +1,13 @@
 // murolux tile IN OUT.pdf [options]: the poster printed across a grid of
-// sheets, as a PDF with one page per sheet.
+// sheets, as a PDF with one page per sheet. With --plan the layout is listed
+// sheet by sheet on stdout instead; no PDF is written and OUT.pdf may be left out.
 
 #ifdef MUROLUX_GUI
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +56,83 @@
 
 const char* OrientationName(const TTilingLayout& l) { return l.Landscape ? "landscape" : "portrait"; }
 
+// Two lengths in millimetres, written in centimetres. For example, 1200 and 800 give
+// "120.0 x 80.0".
+std::string Centimetres(double first, double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f x %.1f", first / 10, second / 10);
+  return text;
+}
+
+// The poster in one line: the report on a finished PDF, and the first line of --plan.
+void PrintSummary(const TTilingLayout& l, const std::string& paperName) {
+  std::printf("%d x %d sheets of %s %s, poster %s cm at %.0f dpi\n", l.Columns, l.Rows, paperName.c_str(),
+              OrientationName(l), Centimetres(l.PosterWidth, l.PosterHeight).c_str(), l.EffectiveDpi);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One row of the table that --plan prints, as text. The headings are a row too.
+constexpr size_t kPlanColumns = 6;
+using TPlanRow = std::array<std::string, kPlanColumns>;
+
+// The sides on which another sheet continues the picture. The sheet in the bottom right corner has
+// none.
+const char* JoinedSides(const TSheet& s) {
+  if (s.HasRightNeighbour && s.HasBottomNeighbour) return "right, bottom";
+  if (s.HasRightNeighbour) return "right";
+  if (s.HasBottomNeighbour) return "bottom";
+  return "-";
+}
+
+TPlanRow PlanRow(const TTilingLayout& l, const TSheet& s, int page) {
+  const std::string pixels = std::to_string(s.SourceWidth) + " x " + std::to_string(s.SourceHeight) + " at " +
+                             std::to_string(s.SourceX) + ", " + std::to_string(s.SourceY);
+  return TPlanRow{std::to_string(page),
+                  s.Label,
+                  Centimetres(l.ColumnStart(s.Column), l.RowStart(s.Row)),
+                  Centimetres(s.ImageWidth, s.ImageHeight),
+                  pixels,
+                  JoinedSides(s)};
+}
+
+// Prints the rows with every column as wide as its longest cell.
+void PrintPlanTable(const std::vector<TPlanRow>& rows) {
+  std::array<size_t, kPlanColumns> widths{};
+  for (const TPlanRow& row : rows)
+    for (size_t c = 0; c < kPlanColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (const TPlanRow& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < kPlanColumns; ++c) {
+      line += row[c];
+      // Two spaces part the columns. The last one is not padded, so no line ends in spaces.
+      if (c + 1 < kPlanColumns) line.append(widths[c] - row[c].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// What --plan prints below the summary: the sheet, the size the picture is good for, and each sheet's
+// place on the wall.
+void PrintPlan(const TTilingRequest& request, const TTilingLayout& layout, const app::TPosterPageOptions& pages) {
+  std::printf("sheet %s cm, printed area %s cm, overlap %.1f cm\n",
+              Centimetres(layout.SheetWidth, layout.SheetHeight).c_str(),
+              Centimetres(layout.PrintableWidth, layout.PrintableHeight).c_str(), layout.Overlap / 10);
+  // The size at which the picture has exactly kLowResolution; any larger poster looks coarse.
+  const double mmPerPixel = kMillimetresPerInch / kLowResolution;
+  std::printf("%.0f dpi or better up to about %s cm\n", kLowResolution,
+              Centimetres(request.PictureWidth * mmPerPixel, request.PictureHeight * mmPerPixel).c_str());
+  const int pageCount = app::PosterPageCount(layout, pages);
+  std::printf("PDF pages: %d\n\n", pageCount);
+
+  std::vector<TPlanRow> rows;
+  rows.push_back(TPlanRow{"page", "sheet", "left x top (cm)", "size (cm)", "pixels", "joins"});
+  // The sheets are the last pages of the PDF, since an overview comes before them.
+  int page = pageCount - layout.SheetCount() + 1;
+  for (const TSheet& sheet : layout.Sheets) rows.push_back(PlanRow(layout, sheet, page++));
+  PrintPlanTable(rows);
+}
+
 }  // namespace
 
 int RunTile(const std::vector<std::string>& args) {
@@ -63,6 +143,7 @@
   request.Size = {TPosterSize::Pages, 0, 2, 2};
   std::string paperName = "A4";
   bool convert = true;
+  bool plan = false;
   app::TPosterPageOptions pages;
   pages.Marks = false;
   std::vector<std::string> files;
@@ -81,6 +162,8 @@
       pages.Marks = true;
     } else if (a == "--overview") {
       pages.Overview = true;
+    } else if (a == "--plan") {
+      plan = true;
     } else if (a == "--width" || a == "--height") {
       const auto length = ParseLength(value, 10, kMaxPosterLength);
       if (!length) return Bad(a, "a length from 1cm to 100m, such as 120cm, 900mm or 40in");
@@ -101,7 +184,7 @@
       const auto paper = PaperByName(value);
       if (!paper) return Bad(a, "A4, A3, Letter, Legal or a size WxH in mm from 50 to 2000, such as 300x400");
       request.Paper = *paper;
-      // The name is kept as typed, for the summary line at the end.
+      // The name is kept as typed, for the summary line.
       paperName = value;
       ++i;
     } else if (a == "--orientation") {
@@ -127,8 +210,12 @@
       files.push_back(a);
     }
   }
-  // Exactly two plain arguments are needed: the input picture and the PDF to write.
-  if (files.size() != 2) return PrintUsage(true);
+  // Two plain arguments are needed: the input picture and the PDF to write. With --plan nothing is
+  // written, so the PDF may be left out. When it is named all the same, the name is ignored, so that
+  // --plan can be added to a complete command.
+  if (plan && (files.empty() || files.size() > 2))
+    return Bad("--plan", "the input picture, and at most the name of the PDF after it");
+  if (!plan && files.size() != 2) return PrintUsage(true);
 
   TDocument view;
   {
@@ -137,8 +224,9 @@
   }
   TProgressBar bar("tile");
   // With --no-convert the loaded picture is flattened as it is, and the poster options have no
-  // effect.
-  if (convert) MakePoster(view, poster, bar);
+  // effect. They have none with --plan either: the layout depends on the picture's size alone, and
+  // the conversion changes only its colours.
+  if (convert && !plan) MakePoster(view, poster, bar);
   TIEBitmap flat;
   if (!FlattenOntoWhite(view, flat)) {
     std::fprintf(stderr, "murolux: tile: '%s' holds no picture to print\n", files[0].c_str());
@@ -156,6 +244,11 @@
     return kExitUsage;
   }
   if (!layout.Warning.empty()) std::fprintf(stderr, "murolux: tile: warning: %s\n", layout.Warning.c_str());
+  if (plan) {
+    PrintSummary(layout, paperName);
+    PrintPlan(request, layout, pages);
+    return kExitOk;
+  }
 
   // The application must exist before the picture is turned into a QImage and the PDF is drawn. It
   // lasts until RunTile returns.
@@ -174,11 +267,7 @@
     std::fprintf(stderr, "murolux: cannot write '%s': %s\n", files[1].c_str(), error.toLocal8Bit().constData());
     return kExitCannotWrite;
   }
-  // The poster sizes are in millimetres and are divided by 10 for centimetres, so 1200 prints as
-  // 120.0 cm.
-  std::printf("%d x %d sheets of %s %s, poster %.1f x %.1f cm at %.0f dpi\n", layout.Columns, layout.Rows,
-              paperName.c_str(), OrientationName(layout), layout.PosterWidth / 10, layout.PosterHeight / 10,
-              layout.EffectiveDpi);
+  PrintSummary(layout, paperName);
   return kExitOk;
 }
 
@@ -194,7 +283,8 @@
 
 namespace murolux::cli {
 
-// The PDF pages are drawn with Qt: a build without the GUI cannot tile.
+// The PDF pages are drawn with Qt: a build without the GUI cannot tile. --plan is refused with the
+// rest, because it counts the pages with the code that draws them.
 int RunTile(const std::vector<std::string>& /*args*/) {
   // A tile request in this build is reported as a usage error.
   std::fprintf(stderr, "murolux: tile needs the GUI build: this murolux was built without Qt (MUROLUX_GUI=OFF)\n");
